A fruit whose score is not exactly 5, 10, 20 or 50 shows no floating score text. The game only logs a warning, so a fruit worth 15 or 30 gives the player no sign of what it was worth. Such a fruit should show existing score texts that add up to its score, arranged so that they do not sit on top of each other. A score that would need more than four texts, or cannot be made up from them exactly, should still show nothing and log the warning, which should state the scores now accepted. Fruit worth 5, 10, 20 or 50 and the new-best text should appear as they do today.

ShowScoreText asks ScoringTextResolution for one template that matches the score, and when the result is null it logs a warning and returns. The only texts for fruit are those for 5, 10, 20 and 50, as the warning itself says. Any other score therefore leaves the player without feedback at the spot where the fruit was eaten. The score keeper adds whatever the fruit event carries, so the running score probably still rises correctly and only the floating text is missing.

A fruit worth 15 at X 2 and Y 3 shows the problem. Today the lookup yields null, nothing is cloned, and the log says that there is no score text for a score of 15 and that fruit must be worth 5, 10, 20 or 50. Yet the templates for 10 and 5 may both be set, and together they state exactly the right amount.

One solution would be a new template for each new score. That means more authored texts and more table entries every time someone tunes a fruit, and the order of the templates is a contract with whatever sets them: four fruit texts, then the new-best text. A single text with a changeable number would be neater, but a Template is an opaque recipe here, and I know of nothing that lets this class write a number into the clone. Combining the existing texts needs neither a new asset nor a change to the class's interface.

I split the score greedily, taking the largest score that still fits until nothing is left. For 5, 10, 20 and 50 this always gives the fewest texts: 40 becomes 20 and 20, and 60 becomes 50 and 10. A score with its own text comes out as a single part, so 10 stays 10 and needs no special case. The split reads kTemplateIndexByScore from the back instead of keeping a second list of scores, which makes the rising order of the fruit entries matter, so the comment on the table has to say so.

Zero needs care because it shares that table. Its entry stands for the new-best text, not for an amount, and a loop that subtracts zero while the rest is at least zero would never move on. SplitScore therefore returns a request for kNewBestScoreText as one part straight away, and it skips the zero entry when it splits any other score. The new-best text still goes through the same lookup and appears alone at the fruit's position.

There has to be an upper limit, since a fruit worth 1000 would otherwise put twenty texts on the board. I set kMaxScoreTexts to four, which is enough for every multiple of 5 up to 130, including 95 as 50, 20, 20 and 5. A score of 145 would need 50, 50, 20, 20 and 5, so it is refused. The limit also lets the parts and the templates live in fixed arrays, so the split needs no heap allocation while the game runs.

A score is shown in full or not at all. A score of 7 takes a 5 and leaves 2, so SplitScore returns no parts, because a lone +5 would be wrong. The same holds when a part's template is not set: I look up all the templates first and clone only when each of them is there. A negative score never enters the subtraction loop and leaves a rest that is not zero, so it also ends in the warning.

I also considered replacing an unset template with smaller ones, for example two 10s when the text for 20 is missing. I decide against it, because an unset text for 20 is a mistake in the setup, and the warning is how that mistake shows today. With the greedy split, 20 is still the single part 20, its lookup gives null, and the warning appears as before.

For the layout, the texts share the fruit's X and the fixed kScoreTextZ and are spread along Y around the fruit, with the largest score at the highest Y. I choose Y because such a text is probably wider than it is tall, so stacking takes less room than a row. With a spacing of 0.6, the fruit worth 15 at Y 3 gets its 10 at 3.3 and its 5 at 2.7. A single text has an offset of zero, so a fruit worth 10 at Y 3 still shows its text at exactly 3. The value 0.6 is my estimate and still has to be checked against the real size of the texts on screen.

The warning has to change as well, because its claim that fruit must be worth 5, 10, 20 or 50 would now be false. I keep its beginning and extend the end to allow a sum of at most four of these, taking the number from the constant so that the two cannot drift apart. The message about the missing new-best template stays as it is.

Nothing changes for callers of the class. ShowScoreText keeps its signature, and the split is a helper with internal linkage, so the header is untouched. The header describes a floating score text where the fruit was eaten, and that remains a fair summary when the text consists of several. The comment at the top of the source file gets a sentence about the sums, since that is where a reader looks first.

A test should raise the fruit event with 15 and expect clones of the 10 and 5 templates at the same X, 0.6 apart in Y and centred on the fruit. It should also expect exactly one clone at the fruit's own Y for 10, and no clone but a warning for 7 and for 145. One more case should leave the template for 5 unset and check that 15 then shows nothing, rather than a lone 10.

@@ -3,10 +3,13 @@
  * to the running values, game over settles the best, and the reset starts again. The running
  * values change through their setters, so that displays listening to the events stay in step. Game
  * over must come before the reset, which clears the score that the best is compared with.
+ * A fruit whose score has no text of its own shows several score texts that add up to it, one
+ * above the other.
  */
 #include "game/score/ScoreManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,12 @@
 constexpr std::int32_t kStartSnakeLength = 3;
 // Score texts float just above the board, which lies at Z 5.78.
 constexpr float kScoreTextZ = 5.0f;
-// The score a fruit may add, and the index of its text template.
+// Distance along Y between the texts of one fruit, when its score takes several.
+constexpr float kScoreTextSpacing = 0.6f;
+// The most texts one fruit may show; enough for every multiple of 5 up to 130.
+constexpr std::size_t kMaxScoreTexts = 4;
+// The scores that have a text of their own, and the index of its template. The fruit scores must
+// rise, since SplitScore reads them from the back to take the largest first.
 constexpr std::array<std::pair<std::int32_t, std::size_t>, 5> kTemplateIndexByScore{{
     {5, 0},
     {10, 1},
@@ -31,6 +39,34 @@
 }};
 // Zero shares the lookup table with the fruit scores and leads to index 4, the fifth template.
 constexpr std::int32_t kNewBestScoreText = 0;
+
+// The scores whose texts together state one fruit's score, largest first.
+struct ScoreParts {
+    std::array<std::int32_t, kMaxScoreTexts> scores{};
+    std::size_t count = 0;
+};
+
+// Splits a score into as few scores with a text of their own as possible: 15 gives 10 and 5, while
+// 10 stays 10. Without parts when the score is no such sum or takes more than kMaxScoreTexts.
+ScoreParts SplitScore(std::int32_t score) {
+    ScoreParts parts;
+    if (score == kNewBestScoreText) {
+        parts.scores[parts.count++] = kNewBestScoreText;
+        return parts;
+    }
+    std::int32_t rest = score;
+    for (auto entry = kTemplateIndexByScore.rbegin(); entry != kTemplateIndexByScore.rend(); ++entry) {
+        const std::int32_t part = entry->first;
+        // Not an amount; taking it away would never bring the rest down.
+        if (part == kNewBestScoreText) continue;
+        while (rest >= part) {
+            if (parts.count == kMaxScoreTexts) return {};
+            parts.scores[parts.count++] = part;
+            rest -= part;
+        }
+    }
+    return rest == 0 ? parts : ScoreParts{};
+}
 
 }  // namespace
 
@@ -107,15 +143,27 @@
 }
 
 void ScoreManager::ShowScoreText(std::int32_t score, const glm::vec3& position) const {
-    const engine::Template* text = ScoringTextResolution(score);
-    if (!text) {
+    const ScoreParts parts = SplitScore(score);
+    std::array<const engine::Template*, kMaxScoreTexts> texts{};
+    // All texts are looked up before any is shown: only some of them would state a wrong score.
+    bool allFound = parts.count > 0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        texts[i] = ScoringTextResolution(parts.scores[i]);
+        if (!texts[i]) allFound = false;
+    }
+    if (!allFound) {
         engine::Log::Warning(score == kNewBestScoreText
                                  ? std::string("[ScoreManager] No new-best-score text template is set.")
                                  : "[ScoreManager] No score text for a score of " + std::to_string(score) +
-                                       "; fruit must be worth 5, 10, 20 or 50.");
+                                       "; fruit must be worth 5, 10, 20 or 50, or a sum of at most " +
+                                       std::to_string(kMaxScoreTexts) + " of these.");
         return;
     }
-    // The text keeps the fruit's X and Y but takes a fixed Z; the quaternion, with w first, means
-    // no rotation.
-    Owner().GetEngine().Clone(*text, {position.x, position.y, kScoreTextZ}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The texts keep the fruit's X but take a fixed Z. Along Y they are centred on the fruit, so a
+    // single text lies exactly at its Y. The quaternion, with w first, means no rotation.
+    const float firstY = position.y + kScoreTextSpacing * static_cast<float>(parts.count - 1) * 0.5f;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const float y = firstY - kScoreTextSpacing * static_cast<float>(i);
+        Owner().GetEngine().Clone(*texts[i], {position.x, y, kScoreTextZ}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
